A damaged "RDC", "SAP" or "SDP" message is only rejected once as many bytes as it announces have arrived, or for "SDP" its whole header. If a node's message breaks off, the messages after it, alarms included, wait behind it. Such a message should be rejected as soon as a wrong hexadecimal character or "RDC" record length has arrived, and a rejected "RDC" should not report its node.

The three cutters check size before content. `cutRdc` waits for `kRdcHeaderSize` bytes before it looks at the header digits, then waits for `total` bytes before it looks at any record. `cutSdp` waits for `kSdpHeaderSize`, and the "SAP" case waits for `kSapSize`. A character that already rules the message out therefore goes unnoticed until enough later bytes arrive. The link has no framing, so those later bytes are usually the node's next messages. "RDC" is the worst case: a count of FF announces 13 + 38 * 255 = 9703 bytes, and a quiet node may take long to send that much.

Take an "RDC" with count 02, so `total` is 89, that breaks off after ten characters of its first record and is followed by "SNM00000005". That makes 34 bytes. Today `cutRdc` answers `NeedMore` with 89 and the keep-alive stays stuck. With the check on what has arrived, the S at index 23 is not a hexadecimal digit, so the answer is `Invalid` at once and the receiver can skip forward to the "SNM". Likewise the 11 bytes "SAP0000000G" give `NeedMore` with 50 today and `Invalid` afterwards.

The rule itself does not need to change, only the moment it is applied. I add a small helper, `upperHexSoFar`, which clips a field to the bytes present and passes them to `allUpperHex`. An empty part counts as fine, because a bare code has nothing wrong in it yet. Calling this before each size check keeps the accepted format identical: a whole message faces the same character ranges as before, and a prefix is rejected only if every continuation of it would be rejected too. A timeout or a smaller limit on records would be the wrong tool, since either could throw away a slow but correct message.

The record length test in `cutRdc` can move forward in the same way, but it must only read length digits that are present. The loop therefore also requires `r + 22 <= p.size()`, which covers the two digits at `r + 20`. In "SDP" the count is the last header character, so checking it after the size test already catches it on arrival. The node in `cutRdc` is still returned with `NeedMore` once a sound header is there, but an "RDC" with a bad character among its arrived bytes now yields `Invalid` without a node, as a complete bad one already does. The arrived digits are rescanned on each call, which is acceptable with at most 9703 bytes.

Tests should check that every prefix of a valid message, from its complete code onwards, still gives `NeedMore` with the same length, and that the broken "RDC" above gives `Invalid`. They should also cover a record length of 9 in an otherwise incomplete "RDC", a lower-case digit in a partial "SDP" header, and a partial "SAP" with a bad character. A receiver-level case should confirm that the "SNM" behind the broken "RDC" comes out without further input.

@@ -58,32 +58,41 @@
     return readHex(p.sliced(3, 8), false).has_value();
 }
 
+// Whether those of the `count` characters from `from` on that have arrived are upper-case
+// hexadecimal digits. One that is not spoils the message whatever follows it, so a message broken
+// off by its sender is given up at once instead of holding back the messages behind it.
+bool upperHexSoFar(QByteArrayView p, qsizetype from, qsizetype count) {
+    const qsizetype arrived = std::min<qsizetype>(p.size() - from, count);
+    return arrived <= 0 || allUpperHex(p.sliced(from, arrived));
+}
+
 Cut cutRdc(QByteArrayView p) {
+    if (!upperHexSoFar(p, 3, 10))
+        return invalid(Code::RDC);
     if (p.size() < kRdcHeaderSize)
         return needMore(Code::RDC, kRdcHeaderSize);
-    if (!allUpperHex(p.sliced(3, 10)))
-        return invalid(Code::RDC);
     const UzelIdent node = UzelIdent(*readHex(p.sliced(3, 8), true));
     const qsizetype total = kRdcHeaderSize + kRdcRecordSize * qsizetype(*readHex(p.sliced(11, 2), true));
-    if (p.size() < total)
-        return needMore(Code::RDC, total, node);
     // Every character of the records, the last one included: a record whose last data digit is
     // not hexadecimal is as unreadable as any other.
-    if (!allUpperHex(p.sliced(kRdcHeaderSize, total - kRdcHeaderSize)))
+    if (!upperHexSoFar(p, kRdcHeaderSize, total - kRdcHeaderSize))
         return invalid(Code::RDC);
-    for (qsizetype r = kRdcHeaderSize; r < total; r += kRdcRecordSize)
+    // The length digits of every record that has got that far.
+    for (qsizetype r = kRdcHeaderSize; r < total && r + 22 <= p.size(); r += kRdcRecordSize)
         if ((*readHex(p.sliced(r + 20, 2), true) & 0x0F) > kMaxFrameData)
             return invalid(Code::RDC);
-    return message(Code::RDC, total);
+    return p.size() < total ? needMore(Code::RDC, total, node) : message(Code::RDC, total);
 }
 
 // The server validates characters 3-26 and reads the count as a decimal digit; the client
 // validates 3-27. Either way a count that is not a digit ends the message's chances.
 Cut cutSdp(QByteArrayView p) {
+    if (!upperHexSoFar(p, 3, 24))
+        return invalid(Code::SDP);
     if (p.size() < kSdpHeaderSize)
         return needMore(Code::SDP, kSdpHeaderSize);
     const char count = p[27];
-    if (!allUpperHex(p.sliced(3, 24)) || count < '0' || count > '9')
+    if (count < '0' || count > '9')
         return invalid(Code::SDP);
     const qsizetype total = kSdpHeaderSize + kSdpRecordSize * (count - '0');
     return p.size() < total ? needMore(Code::SDP, total) : message(Code::SDP, total);
@@ -151,9 +160,9 @@
     case Code::RDC:
         return cutRdc(p);
     case Code::SAP:
-        if (p.size() < kSapSize)
-            return needMore(code, kSapSize);
-        return allUpperHex(p.sliced(3, 26)) ? message(code, kSapSize) : invalid(code);
+        if (!upperHexSoFar(p, 3, 26))
+            return invalid(code);
+        return fixedSize(p, code, kSapSize);
     case Code::SDP:
         return cutSdp(p);
     case Code::SRC:
